The errors for disk types and disks often leave out what the administrator needs to find the mistake. A duplicate does not say where the two records are. A duplicate ordinal does not name the other disk, and an out-of-bounds ordinal shows neither the number nor the limit. Very large sector sizes can print as negative numbers. Please make these messages, along with those for Sectors, unknown disk types and too many disks, state the offending value or the other record involved. The same configurations must still be refused, and the present wording should stay as the start of each message wherever possible.

The checks in config_validate_disktypes and config_validate_disks find the right problems, but several of their messages drop facts that the code holds at that moment. Someone reading "Duplicate disk ordinal 0 for disk 'd1'" has to search the whole configuration for the other disk. The line of the record goes into the message as its source, yet config_get_messages is documented to return only a level prefix and the text, and the callback receives only a level and the text. Whatever the text omits is therefore lost to those readers.

For duplicates, I want both positions in the text. A source_pos has a line that is 0 for defaults and derived values, and a slot may have no source at all. A small helper, lines_text, takes the two sources and returns " (lines 12 and 30)" when both lines are positive, and an empty string otherwise. A context built without positions then gets the sentence it gets today, with no invented line 0 in it.

The disk type duplicate check uses an unordered_set called seen, which remembers that a name occurred but not which record had it. Turning seen into a map from the name to the first config_disktype keeps the check linear and gives me the first record's source. emplace leaves an existing entry alone, so a third record of the same name is also reported against the first one. That matches how the set behaves now, with one error for each later record.

The Sectors checks apply only to types in striped, that is, types used by a disk of some stripe group. The present message does not reveal that, so an administrator with two similar types, only one of them reported, cannot tell why. If striped maps each type name to the first disk that uses it, the message can add "(used by disk 'd0')". The order is that of the stripe groups and their nodes, so the disk that is named does not depend on hashing.

The sector size chain has a plain display fault. The value is compared as the unsigned v, but it is printed from ss.value with PRId64. With a stored bit pattern of all ones, v is 18446744073709551615, the test against 65536 holds, and today's message reads "sectorSize -1 in diskType 'T' is too large (max: 65536)". Printing v with PRIu64 shows 18446744073709551615 instead, which agrees with the words "too large".

In the same chain, the block size message prints ss.value and FsBlockSize.value. In that branch v is at most 65536 and bs is smaller than v, so the output there is the same with either format. I still switch it to v and bs, so that the branch prints the numbers it compares. The power of 2 message gives no value at all, so it gains "(currently 3000)" for a sector size of 3000, borrowing the word that the block size message already uses.

Ordinals need two things. ordinal_seen holds one byte per ordinal, which cannot name an owner, so I replace it with a vector of const config_disk pointers, null while an ordinal is free. The first disk to claim an ordinal stays its owner, and every later claimant is reported against that disk. For 'd0' and 'd1', both with ordinal 0 from lines 12 and 16, today's text is "Duplicate disk ordinal 0 for disk 'd1'". The new text is "Duplicate disk ordinal 0 for disk 'd1', already used by disk 'd0' (lines 12 and 16)".

The out-of-bounds message covers two quite different mistakes. The first is an ordinal that is really outside the range, for which I add the ordinal and the number of defined disks. The second is a disk known only from a Node line, which the model gives ordinal -1. For a misspelled name in a stripe group, "Disk ordinal out of bounds" points at a setting nobody wrote. I recognise that case by ordinal -1 together with an empty type name, and append that a stripe group names the disk but it is not defined as a disk.

I considered testing ordinal -1 alone for that case. An ordinal can also be set from text through config_disk_set_ordinal_text, and I still have to check whether that setter refuses a negative number. Requiring the empty type name as well keeps the explanation from being attached to an ordinary disk that has a type and a bad ordinal. I avoid writing "[Disk] section" in the message, because the context supports format handlers other than the text one.

The continue after an out-of-bounds ordinal stays. Removing it would add a second error about an empty disk type for every disk that only a Node line names, and that would hide the useful message rather than support it. It would also change the error count, while my aim is better text for the same set of errors.

The duplicate device message has a subtler problem. Devices are compared by device_keys, so two different spellings can match, but only the text of the first disk is printed. With '/dev/sdb' in 'd0' and '/dev//sdb' in 'd1', the message says that '/dev/sdb' is defined in both disks, and a search for that text finds only one of them. I add the lines of both DeviceName slots and, when the texts differ, "; disk 'd1' writes it as '/dev//sdb'". The lines come before the second spelling because a message holds at most 2046 characters and two very long device names could probably exceed that limit.

Two smaller messages belong to the same purpose. A disk without a type is reported today as having diskType '' not defined in the configuration, which reads like a formatting mistake, so I append that the disk names no diskType. The check against CONFIG_MAX_DISKS gives only the maximum. Adding the size of ctx->disks tells the reader whether one disk or a hundred must go. With 513 disks, the message ends in "(max: 512), found 513".

I append to the present sentences instead of rewriting them, so a test or script that looks for the old words should still find them, apart from the number in the sector size case. A comparison of a whole message would differ, and I have to check the expectations in the validation tests for that. The conditions, levels, sources and return values are untouched, so the steps that config_validate combines still report success or failure exactly as before.

Tests should pin down the two-line suffix for duplicate types, labels, ordinals and devices, and its absence when a position is unknown. They should also cover three disks sharing one ordinal, where both later ones name the first. Further cases are a Node-only disk, a typed disk with an ordinal equal to the disk count, two spellings of one device, and a sector size above the signed range. In each case the error count should be asserted as well, since it must not move.

@@ -49,34 +49,47 @@
   return key;
 }
 
+// " (lines A and B)" for two records whose places in the text are known,
+// else empty: defaults and derived values have line 0.
+std::string lines_text(const config_source& first, const config_source& later) {
+  if (!first || !later || first->line <= 0 || later->line <= 0) return "";
+  return " (lines " + std::to_string(first->line) + " and " + std::to_string(later->line) + ")";
+}
+
 }  // namespace
 
 int config_validate_disktypes(config_context* ctx) {
   int before = ctx->error_count;
   if (ctx->disk_types.empty())
     config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "no diskTypes defined");
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, const config_disktype*> seen;  // first of each name
   uint64_t bs = cfgval::block_size(ctx);
-  for (auto& dt : ctx->disk_types)
-    if (!seen.insert(dt.name.text).second)
+  for (auto& dt : ctx->disk_types) {
+    auto first = seen.emplace(dt.name.text, &dt);
+    if (!first.second)
       config_msg(ctx, dt.name.source, CONFIG_MSG_ERROR,
-                 "diskType: typeName '%s' duplicately defined", dt.name.text.c_str());
-  // The disk types that disks of stripe groups use. A disk type without
-  // sectors gives such disks no blocks to stripe over; a spare type, or one
-  // only disks outside every group use, needs none.
-  std::unordered_set<std::string> striped;
+                 "diskType: typeName '%s' duplicately defined%s", dt.name.text.c_str(),
+                 lines_text(first.first->second->name.source, dt.name.source).c_str());
+  }
+  // The disk types that disks of stripe groups use, each with the first disk
+  // that uses it. A disk type without sectors gives such disks no blocks to
+  // stripe over; a spare type, or one only disks outside every group use,
+  // needs none.
+  std::unordered_map<std::string, const config_disk*> striped;
   for (const auto& sg : ctx->stripe_groups)
     for (const config_disk* d : sg.nodes)
-      if (d) striped.insert(d->type_name.text);
+      if (d) striped.emplace(d->type_name.text, d);
   for (auto& dt : ctx->disk_types) {
     const char* name = dt.name.text.c_str();
-    if (striped.count(dt.name.text) != 0) {
+    auto user = striped.find(dt.name.text);
+    if (user != striped.end()) {
+      const char* disk = user->second->name.text.c_str();
       if (!dt.Sectors.is_set())
-        config_msg(ctx, dt.name.source, CONFIG_MSG_ERROR, "Sectors not defined for diskType '%s'",
-                   name);
+        config_msg(ctx, dt.name.source, CONFIG_MSG_ERROR,
+                   "Sectors not defined for diskType '%s' (used by disk '%s')", name, disk);
       else if (dt.Sectors.value == 0)
         config_msg(ctx, dt.Sectors.source, CONFIG_MSG_ERROR,
-                   "Sectors in diskType '%s' must be non-zero", name);
+                   "Sectors in diskType '%s' must be non-zero (used by disk '%s')", name, disk);
     }
     const config_int& ss = dt.SectorSize;
     if (!ss.is_set()) continue;
@@ -87,17 +100,17 @@
                  ss.value, name);
     else if (v > 65536)
       config_msg(ctx, ss.source, CONFIG_MSG_ERROR,
-                 "sectorSize %" PRId64 " in diskType '%s' is too large (max: 65536)", ss.value,
-                 name);
+                 "sectorSize %" PRIu64 " in diskType '%s' is too large (max: 65536)", v, name);
     else if (v > bs)
       config_msg(ctx, ss.source, CONFIG_MSG_ERROR,
-                 "sectorSize %" PRId64
+                 "sectorSize %" PRIu64
                  " in diskType '%s' is too large, must be less than or equal to the file system "
-                 "blocksize (currently %" PRId64 ")",
-                 ss.value, name, ctx->FsBlockSize.value);
+                 "blocksize (currently %" PRIu64 ")",
+                 v, name, bs);
     else if (!cfgval::is_pow2(v))
       config_msg(ctx, ss.source, CONFIG_MSG_ERROR,
-                 "sectorSize in diskType '%s' must be a power of 2", name);
+                 "sectorSize in diskType '%s' must be a power of 2 (currently %" PRIu64 ")", name,
+                 v);
   }
   return ctx->error_count > before ? 1 : 0;
 }
@@ -105,13 +118,13 @@
 int config_validate_disks(config_context* ctx) {
   int before = ctx->error_count;
   int64_t count = ctx->disk_count;
-  std::vector<uint8_t> ordinal_seen;
+  std::vector<const config_disk*> ordinal_owner;  // first disk of each ordinal, null while free
   std::vector<config_disk*> list;
   std::unordered_map<std::string, std::vector<size_t>> by_name, by_device;
   std::unordered_map<std::string, const config_disktype*> types;
   std::vector<std::string> device_keys;  // by list position; empty without a DeviceName
   try {
-    ordinal_seen.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
+    ordinal_owner.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
     list.reserve(ctx->disks.size());
     for (auto& d : ctx->disks) {
       by_name[d.name.text].push_back(list.size());
@@ -135,14 +148,28 @@
     const char* name = d.name.text.c_str();
     int64_t ord = d.ordinal.value;
     if (ord < 0 || ord >= count) {
-      config_msg(ctx, d.ordinal.source, CONFIG_MSG_ERROR, "Disk ordinal out of bounds for disk '%s'",
-                 name);
+      // A disk known only from a Node line has ordinal -1 and no type: its
+      // definition is missing, not its ordinal wrong.
+      if (ord == -1 && d.type_name.text.empty())
+        config_msg(ctx, d.ordinal.source, CONFIG_MSG_ERROR,
+                   "Disk ordinal out of bounds for disk '%s': "
+                   "a stripe group names it, but it is not defined as a disk",
+                   name);
+      else
+        config_msg(ctx, d.ordinal.source, CONFIG_MSG_ERROR,
+                   "Disk ordinal out of bounds for disk '%s': ordinal %" PRId64
+                   ", must be at least 0 and below the number of defined disks (%" PRId64 ")",
+                   name, ord, count);
       continue;
     }
-    if (ordinal_seen[static_cast<size_t>(ord)])
+    const config_disk*& owner = ordinal_owner[static_cast<size_t>(ord)];
+    if (owner != nullptr)
       config_msg(ctx, d.ordinal.source, CONFIG_MSG_ERROR,
-                 "Duplicate disk ordinal %" PRId64 " for disk '%s'", ord, name);
-    ordinal_seen[static_cast<size_t>(ord)] = 1;
+                 "Duplicate disk ordinal %" PRId64 " for disk '%s', already used by disk '%s'%s",
+                 ord, name, owner->name.text.c_str(),
+                 lines_text(owner->ordinal.source, d.ordinal.source).c_str());
+    else
+      owner = &d;
 
     // Later records of the same name or device, each reported once against
     // the first checked record that has it, in list order.
@@ -161,23 +188,29 @@
     for (size_t j : later) {
       const config_disk& o = *list[j];
       if (first_name && o.name.text == d.name.text)
-        config_msg(ctx, o.name.source, CONFIG_MSG_ERROR, "diskLabel '%s' duplicately defined",
-                   o.name.text.c_str());
-      if (first_device && device_keys[j] == device)
+        config_msg(ctx, o.name.source, CONFIG_MSG_ERROR, "diskLabel '%s' duplicately defined%s",
+                   o.name.text.c_str(), lines_text(d.name.source, o.name.source).c_str());
+      if (first_device && device_keys[j] == device) {
+        // The two texts may spell the one device differently; show both then.
+        std::string detail = lines_text(d.DeviceName.source, o.DeviceName.source);
+        if (o.DeviceName.text != d.DeviceName.text)
+          detail += "; disk '" + o.name.text + "' writes it as '" + o.DeviceName.text + "'";
         config_msg(ctx, o.DeviceName.source, CONFIG_MSG_ERROR,
-                   "deviceName '%s' duplicately defined in disks '%s' and '%s'",
-                   d.DeviceName.text.c_str(), name, o.name.text.c_str());
+                   "deviceName '%s' duplicately defined in disks '%s' and '%s'%s",
+                   d.DeviceName.text.c_str(), name, o.name.text.c_str(), detail.c_str());
+      }
     }
 
     auto t = types.find(d.type_name.text);
     d.disktype = t == types.end() ? nullptr : t->second;
     if (d.disktype == nullptr)
       config_msg(ctx, d.type_name.source ? d.type_name.source : d.name.source, CONFIG_MSG_ERROR,
-                 "diskType '%s' for disk '%s' not defined in config", d.type_name.text.c_str(),
-                 name);
+                 "diskType '%s' for disk '%s' not defined in config%s", d.type_name.text.c_str(),
+                 name, d.type_name.text.empty() ? " (the disk names no diskType)" : "");
   }
   if (ctx->disks.size() > static_cast<size_t>(CONFIG_MAX_DISKS))
-    config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Too many disks in configuration (max: %d)",
-               CONFIG_MAX_DISKS);
+    config_msg(ctx, nullptr, CONFIG_MSG_ERROR,
+               "Too many disks in configuration (max: %d), found %zu", CONFIG_MAX_DISKS,
+               ctx->disks.size());
   return ctx->error_count > before ? 1 : 0;
 }
